The play clock tests leave several documented rules without a case. Nothing checks that elapsed time runs on at tempo 0, that a restart returns to position 0 at the header tempo, that positioned tempo changes and STOPs act at once while the clock stands still, that a pause reason held twice or joined by another resumes correctly, or that negative times read "00:00". Two STOPs in one frame are checked only for their scheduled end. Please cover these. Also check the position formula on the frames where running positions are judged, so a clock regression shows up at the frame that causes it.

The play clock's header states one invariant: after every clock update, `ChartPos` equals `ElapsedMs * UnitsPerMs + PosOffset`. Today the tests check it with separate assertions placed at the end of a step. The 17 ms loop of the STOP length test, for example, updates the clock many times and compares only the frozen position along the way. If the offset were wrong right after the STOP ends, the mistake would show up later and less clearly.

The usual frame in these tests is a pair of calls, `At` followed by `play::UpdatePlayClock()`. That pair is the natural place for the check, so I give the fixture a `Frame` member that makes both calls and then tests the formula. The failure message carries the frame's time, because a loop over many frames is otherwise hard to read.

I limit the formula check to a running clock by returning early when `PlayClock.Paused` is set. During a pause or a STOP, the interesting property is that the position does not move, and the cases compare it with the frozen value directly. The tolerance is 1e-9 because the offset can be large and of opposite sign to the product, so a comparison in units of the last place could be too strict for the small difference that remains. The separate invariant assertions that already exist stay, since they also look at the state right after a call rather than after a frame.

I do not turn every pair of calls into `Frame`. It goes where the position a frame lands on is what the case judges; frames that merely bring a case to its starting point can keep the plain pair. The alternative is to check the formula inside the shared `At`, but that function belongs to the common fixture and only reads the time without updating the play clock, so a check there would look at stale values.

Tempo 0 is the first gap. The table in the tempo change test has a row from 100 to 0 BPM that shows a position standing still, but a clock that also stopped `ElapsedMs` would pass it. I add an elapsed time check to that table, and a separate case that continues to a further tempo. At 120 BPM the clock covers 0.096 positions per ms, so it is at 96 after 1000 ms. Under tempo 0 it has to stay at 96 up to 2500 ms while `ElapsedMs` reaches 2500, and 240 BPM must then bring it to 288 at 3500 ms.

The restart needs a play that has something to forget. The new case runs at 150 BPM for one second and at 300 BPM for another, which puts it at 120 + 240 = 360 with a nonzero offset. It then starts the clock again at 5000 ms and expects position 0, tempo 150 and 0.12 positions per ms. One second later the position must be 120. A restart that kept the old offset or the old tempo would fail on one of those values.

`ChangeTempoAt` and `StartChartStopAt` place their effect at the time the clock reached a position. The header says that they act as `SetBPM` and `StartChartStop` while the clock is paused or frozen, because no such time can be worked out then. I test three ways of standing still: a user pause, a STOP and tempo 0.

For that rule I compare two runs instead of writing expected numbers. The same play runs once with the plain call and once with the positioned call, and the resulting clock states must agree. The positioned call names 90 although the clock stands at 96, so an implementation that rebased to 90 would differ. Spelling out absolute values for all six combinations would pin details, such as how a STOP started during a user pause is scheduled, which this rule does not need.

The comparison covers the position, rate, offset, tempo, scheduled STOP end and paused state. Both runs make the same calls at the same times, so exact equality is reasonable for the floating-point fields. Each run starts with `ResetAll` and `SetUp`, as the existing table tests do, so nothing from the first run reaches the second.

The case with two STOPs in one frame currently ends at `StopResumeMs` being 100 + 1500. This proves what is scheduled but not what the clock does with it. The STOPs begin at position 9.6, after 100 ms at 0.096 per ms. I add a frame at 1599 ms, which must still show 9.6, and one at 1700 ms, which must show 9.6 + 9.6 = 19.2 with the pause over. The second STOP starts when the rate is already 0, so a resume that restored that 0 would leave the position at 9.6 and fail.

For pauses, the existing five-second case uses one reason and one resume. The new case pauses at 2000 ms, pauses for the same reason again at 2500 ms, and lets the lost display join at 3000 ms. One reason ends at 4000 ms and the other at 6000 ms. At 5000 ms the clock must still hold 2000 ms elapsed, and at 6100 ms it must show 2100 ms and a position 12 further on. If the second pause moved the frozen moment, or the first resume let the clock run, the elapsed time would be wrong.

I run that case in both orders, because ending the user's pause first and ending the display's first may well take different paths. `PausedByUser` is checked only while the user reason is held. The header defines it through F12 and a STOP and says nothing explicit about a lost display alone, so I leave that state unasserted. Sounds stay out of this case too: both flags are false, which keeps it about time alone.

The two smaller additions are in seeking and the time text. After the seek to 768 with 6000 ms elapsed, the frame 100 ms later should also read 6100 ms, which catches a start time that does not match the position. For `FormatMinSec`, the table starts at 0 today, so -1 and -185000 have no expectation; both now have to give "00:00". I also add 999, 1000 and 5999999, which pin the second boundary and the last value before the minutes take a third digit.

All expectations come from the rules in the clock's header or from arithmetic already used by neighbouring cases, so the program itself should need no change. No existing check is loosened or dropped. The `Frame` member adds work only to these tests, and its one assertion per frame costs little even in the 17 ms loop.

@@ -6,7 +6,20 @@
 
 using play::PlayClock;
 
-class PlayClockTest : public PlayTest {};
+class PlayClockTest : public PlayTest {
+ protected:
+  // One frame at time ms: reads the time and updates the clock. While the clock runs, the
+  // position must then follow from the elapsed time, the rate and the offset; a clock that
+  // stands still is compared with its frozen position by the test itself.
+  void Frame(int32_t ms) {
+    At(ms);
+    play::UpdatePlayClock();
+    if (PlayClock.Paused) return;
+    EXPECT_NEAR(PlayClock.ChartPos,
+                PlayClock.ElapsedMs * PlayClock.UnitsPerMs + PlayClock.PosOffset, 1e-9)
+        << "at " << ms;
+  }
+};
 
 // Position and rate around a tempo change: the position is continuous at the change and
 // moves at the new rate afterwards.
@@ -30,14 +43,13 @@
     ChartBuilder().Bpm(c.bpm0).Finish();
     StartClock(0);
     EXPECT_FLOAT_EQ(PlayClock.EffectiveBpm, c.bpm0 * c.speed);
-    At(c.changeAtMs);
-    play::UpdatePlayClock();
+    Frame(c.changeAtMs);
     double before = PlayClock.ChartPos;
     play::SetBPM(c.bpm1);
     play::UpdatePlayClock();
     EXPECT_NEAR(PlayClock.ChartPos, before, 0.5) << "no jump at the change";
-    At(c.changeAtMs + 1000);
-    play::UpdatePlayClock();
+    Frame(c.changeAtMs + 1000);
+    EXPECT_EQ(PlayClock.ElapsedMs, c.changeAtMs + 1000) << "the time runs on at any tempo";
     EXPECT_NEAR(PlayClock.ChartPos - before, c.rateAfter * 1000, 0.5);
     EXPECT_EQ(PlayClock.ChartPos, PlayClock.ElapsedMs * PlayClock.UnitsPerMs + PlayClock.PosOffset);
   }
@@ -68,19 +80,103 @@
     chart::StopTable[0][1] = 192;
     ChartBuilder().Bpm(150).Finish();
     StartClock(0);
-    At(2010);
-    play::UpdatePlayClock();
+    Frame(2010);
     for (auto [pos, bpm] : r.tempos) play::ChangeTempoAt(bpm, pos);
     if (r.stop) play::StartChartStopAt(1, 240);
     EXPECT_NEAR(PlayClock.ChartPos, r.posAtFrame, 1e-9);
     EXPECT_EQ(PlayClock.StopResumeMs, r.resumeMs);
     // The invariant holds with the rebased offset, and the clock runs on from there.
     EXPECT_DOUBLE_EQ(PlayClock.ChartPos, PlayClock.ElapsedMs * PlayClock.UnitsPerMs + PlayClock.PosOffset);
-    At(4000);
-    play::UpdatePlayClock();
+    Frame(4000);
     const double rate = r.tempos.empty() ? 0.12 : r.tempos.back().second / 1250.0;
     const double expected = r.stop ? 240 + (4000 - 3600) * 0.12 : r.posAtFrame + 1990 * rate;
     EXPECT_NEAR(PlayClock.ChartPos, expected, 1e-9);
+  }
+}
+
+// Tempo 0 freezes the position alone: the time runs on under it, and the next tempo starts from
+// the frozen position. 120 BPM is 0.096 positions per ms, 240 BPM 0.192:
+//   96 at 1000 ms -> still 96 at 2500 ms (tempo 0) -> 96 + 1000 x 0.192 = 288 at 3500 ms
+TEST_F(PlayClockTest, TempoZeroFreezesPositionWhileTimeRunsOn) {
+  ChartBuilder().Bpm(120).Finish();
+  StartClock(0);
+  Frame(1000);
+  EXPECT_NEAR(PlayClock.ChartPos, 96, 1e-9);
+  play::SetBPM(0);
+  for (int32_t t : {1001, 1700, 2500}) {
+    Frame(t);
+    EXPECT_NEAR(PlayClock.ChartPos, 96, 1e-9) << "at " << t;
+    EXPECT_EQ(PlayClock.ElapsedMs, t);
+  }
+  EXPECT_FALSE(PlayClock.Paused) << "tempo 0 is no pause";
+  play::SetBPM(240);
+  Frame(3500);
+  EXPECT_NEAR(PlayClock.ChartPos, 288, 1e-9);
+}
+
+// A restart forgets the tempo and the offset of the play before it.
+TEST_F(PlayClockTest, RestartBeginsAtZeroWithTheHeaderTempo) {
+  ChartBuilder().Bpm(150).Finish();
+  StartClock(0);
+  Frame(1000);
+  play::SetBPM(300);
+  Frame(2000);
+  EXPECT_NEAR(PlayClock.ChartPos, 120 + 240, 1e-9);
+  StartClock(5000);
+  EXPECT_NEAR(PlayClock.ChartPos, 0, 1e-9);
+  EXPECT_FLOAT_EQ(PlayClock.CurrentBpm, 150);
+  EXPECT_DOUBLE_EQ(PlayClock.UnitsPerMs, 0.12);
+  Frame(6000);
+  EXPECT_NEAR(PlayClock.ChartPos, 120, 1e-9);
+}
+
+// A clock that stands still has no time at which it reached a position: a tempo change or a
+// STOP found then acts at once, as the plain call does, whatever position it names.
+TEST_F(PlayClockTest, PositionedChangesActAtOnceWhileTheClockStandsStill) {
+  struct Row {
+    const char* what;
+    void (*hold)();
+  };
+  const Row rows[] = {
+      {"user pause", [] { play::BMSPause(0, false); }},
+      {"STOP", [] { play::StartChartStop(1); }},
+      {"tempo 0", [] { play::SetBPM(0); }},
+  };
+  for (const Row& r : rows) {
+    for (bool tempo : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.what << (tempo ? ", tempo change" : ", STOP object"));
+      // The same play with the plain call and with the positioned one.
+      auto run = [&](bool positioned) {
+        ResetAll();
+        SetUp();
+        chart::StopTable[0][1] = 192;
+        chart::StopTable[0][2] = 96;
+        ChartBuilder().Bpm(120).Finish();
+        StartClock(0);
+        Frame(1000);  // position 96
+        r.hold();
+        Frame(1200);
+        if (tempo && positioned) {
+          play::ChangeTempoAt(240, 90);
+        } else if (tempo) {
+          play::SetBPM(240);
+        } else if (positioned) {
+          play::StartChartStopAt(2, 90);
+        } else {
+          play::StartChartStop(2);
+        }
+        Frame(1300);
+        return PlayClock;
+      };
+      const auto plain = run(false);
+      const auto positioned = run(true);
+      EXPECT_EQ(positioned.ChartPos, plain.ChartPos);
+      EXPECT_EQ(positioned.UnitsPerMs, plain.UnitsPerMs);
+      EXPECT_EQ(positioned.PosOffset, plain.PosOffset);
+      EXPECT_EQ(positioned.CurrentBpm, plain.CurrentBpm);
+      EXPECT_EQ(positioned.StopResumeMs, plain.StopResumeMs);
+      EXPECT_EQ(positioned.Paused, plain.Paused);
+    }
   }
 }
 
@@ -104,8 +200,7 @@
     int32_t t = 500;
     while (t < 500 + expectedMs + 100) {
       t += 17;
-      At(t);
-      play::UpdatePlayClock();
+      Frame(t);
       if (t < 500 + expectedMs) {
         EXPECT_EQ(PlayClock.ChartPos, frozenAt) << "at " << t;
       }
@@ -125,11 +220,16 @@
   chart::StopTable[0][2] = 48;   // 500 ms
   ChartBuilder().Bpm(120).Finish();
   StartClock(0);
-  At(100);
-  play::UpdatePlayClock();
+  Frame(100);
   play::StartChartStop(1);
   play::StartChartStop(2);  // UnitsPerMs is 0 now: measured at the chart tempo instead
   EXPECT_EQ(PlayClock.StopResumeMs, 100 + 1500);
+  // Frozen at 9.6 to the last millisecond of both, then on at the chart tempo from 1600 ms.
+  Frame(1599);
+  EXPECT_NEAR(PlayClock.ChartPos, 9.6, 1e-9);
+  Frame(1700);
+  EXPECT_FALSE(PlayClock.Paused);
+  EXPECT_NEAR(PlayClock.ChartPos, 9.6 + 100 * 0.096, 1e-9);
 
   ResetAll();
   SetUp();
@@ -163,9 +263,48 @@
   EXPECT_FALSE(sounds.Paused("#1"));
   play::UpdatePlayClock();
   EXPECT_NEAR(PlayClock.ChartPos, pos, 0.5);
-  At(8100);
-  play::UpdatePlayClock();
+  Frame(8100);
   EXPECT_EQ(PlayClock.ElapsedMs, elapsed + 100);
+}
+
+// A reason already held changes nothing, a further one joins it, and the clock runs on from the
+// last resume in whichever order they end. Paused at 2000 ms, again at 2500, the display lost at
+// 3000, resumes at 4000 and 6000 -> at 6100 ms 2100 ms have elapsed.
+TEST_F(PlayClockTest, HeldReasonsJoinAndTheLastResumeRunsTheClock) {
+  const std::pair<play::PauseReason, play::PauseReason> orders[] = {
+      {play::kPauseUser, play::kPauseLostDisplay},
+      {play::kPauseLostDisplay, play::kPauseUser},
+  };
+  for (auto [first, last] : orders) {
+    SCOPED_TRACE(first == play::kPauseUser ? "user resumes first" : "display returns first");
+    ResetAll();
+    SetUp();
+    ChartBuilder().Bpm(150).Finish();
+    StartClock(0);
+    Frame(2000);
+    const double pos = PlayClock.ChartPos;
+    play::BMSPause(0, false);
+    At(2500);
+    play::BMSPause(0, false);
+    Frame(3000);
+    play::BMSPause(0, false, play::kPauseLostDisplay);
+    EXPECT_TRUE(play::PausedByUser());
+    At(4000);
+    play::BMSResume(-1, false, first);
+    Frame(5000);
+    EXPECT_TRUE(PlayClock.Paused) << "one reason is left";
+    if (last == play::kPauseUser) {
+      EXPECT_TRUE(play::PausedByUser());
+    }
+    EXPECT_EQ(PlayClock.ElapsedMs, 2000);
+    EXPECT_EQ(PlayClock.ChartPos, pos);
+    At(6000);
+    play::BMSResume(-1, false, last);
+    EXPECT_FALSE(PlayClock.Paused);
+    Frame(6100);
+    EXPECT_EQ(PlayClock.ElapsedMs, 2100);
+    EXPECT_NEAR(PlayClock.ChartPos, pos + 100 * 0.12, 1e-9);
+  }
 }
 
 // The pause reasons stay apart: a STOP's scheduled end does not end a user pause made after
@@ -236,8 +375,8 @@
   EXPECT_DOUBLE_EQ(PlayClock.UnitsPerMs, 0.192);
   // 384 positions at 120 BPM (4000 ms) + 384 at 240 (2000 ms).
   EXPECT_EQ(PlayClock.ElapsedMs, 6000);
-  At(10100);
-  play::UpdatePlayClock();
+  Frame(10100);
+  EXPECT_EQ(PlayClock.ElapsedMs, 6100);
   EXPECT_NEAR(PlayClock.ChartPos, 768 + 19.2, 0.5);
   // The object before the target is processed again by the next frame.
   EXPECT_EQ(chart::ChartObjects[static_cast<size_t>(PlayClock.NextObject)].Pos, 576);
@@ -250,6 +389,8 @@
 TEST(FormatMinSec, Table) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "00:00"}, {59999, "00:59"}, {60000, "01:00"}, {185000, "03:05"}, {6000000, "100:00"},
+      {999, "00:00"}, {1000, "00:01"}, {5999999, "99:59"},
+      {-1, "00:00"}, {-185000, "00:00"},  // negative times count as 0
   };
   for (auto [ms, text] : cases) EXPECT_EQ(play::FormatMinSec(ms), text) << ms;
 }
